Mistakes in UI content are swallowed without a word. An icon whose name has no art, or which does not fit in the atlas, just leaves its place empty. An inline sprite other than the money icon is drawn as the money icon, and a graphic that is neither an Image nor a Text disappears. Each of these should be reported on standard error, naming the object in the scene and, for an icon, the reason it failed. A fault that persists from frame to frame must not repeat its message. What is drawn should stay as it is.

IconFor already knows when an icon cannot be had, but it keeps that to itself. When atlas.AddIcon returns false, it puts the name in missingIcons and returns nullptr, and every later request for that name returns nullptr at once. AddImage then skips its AddQuad, so someone who mistypes a name sees a hole in the interface and has nothing to start from.

Two different causes also end in that one branch. IconArt::Draw gives an empty vector for an unknown name, and that vector goes straight into AddIcon together with a claimed size of 96 by 96 texels. AddIcon presumably turns it down, but its false result is documented as meaning that the image does not fit. A typo in content and a full atlas need different repairs, so I want to separate them before AddIcon is called: an empty result from Draw means there is no such icon, and a false result after that means there is no room.

The other two silent cases sit in Build and AddText. Build tries a cast to Image and then to Text, and a graphic that is neither falls off the end of the chain. AddText draws every glyph with sprite >= 0 as the coin, on the grounds that the game has one sprite. That is a reasonable picture to fall back on, but for any index other than 0 it is a wrong picture that looks intentional, and money is a misleading thing to show by accident.

I keep all of these as reports and do not throw. The shader throws on a broken program because nothing can be drawn without it, whereas one bad icon name should not end a running game. The existing comment in AddImage, that an unknown icon draws nothing rather than a wrong picture, remains the policy. The vertices that come out are therefore the same as before, and only standard error gains text.

Drawing happens every frame, so an unconditional message would flood the output. missingIcons limits the icon messages by name, but it has no counterpart for sprites or for unsupported graphics, and storing other things in it would blur what it means. A new member would need the class declaration to change. A small file-local ReportOnce, with a static set of the texts it has already written, covers all the cases in the same way. It also means that a second renderer in the same process does not repeat what the first one reported.

The reason alone does not tell anyone where to look, and IconFor receives only a name. I therefore let IconFor report the cause once per name, and let AddImage report each place that stays empty. PathOf walks up the transform's parents and joins the object names from the root, which is enough to find the object in the scene. Two images that share a bad name then give one cause and two places, provided their paths differ. Objects with the same path and the same fault share one line, which suits repeated list entries.

Take an Image at Canvas/Settings/Gear whose icon is "gaer". Today Draw returns an empty vector, the name goes into missingIcons, and nothing is written. With the change, standard error first gets a line starting with ui: there is no icon "gaer", followed by the known names. A second line then says that Canvas/Settings/Gear is left empty because its icon "gaer" cannot be drawn. On the next frame missingIcons answers for the name, and ReportOnce recognises the place, so nothing more is written.

The list of known names starts with coin, because IconArt does not include it: the shader paints the coin itself. Without that entry, someone who wrote "coins" would read a list that omits the very name they wanted. For a label containing <sprite=2>, the quad is still the white-tinted Coin shape, and one line says that sprite 2 does not exist and that the money icon stands in for it. A label with <sprite=0> stays silent.

There is a cost: a faulty graphic builds its path and message on every frame in which it is drawn, even though the text is written only once. Correct content pays one integer comparison per sprite and nothing else, so I accept that. An Image of the Icon shape whose name is still empty is reported as well, since its place is just as blank.

A test can capture std::cerr around Build, which involves no GL calls, although constructing the renderer still needs a context. It should pin down that two builds of the same unknown icon give one cause line and one place line with no vertices, and that sprite 2 gives the same vertices as sprite 0 plus a single message. Because the record of written texts lasts for the whole process, each case should use its own object names and icon names.

@@ -1,6 +1,9 @@
 #include "render/UiRenderer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,6 +33,25 @@
 // its focused size alone.
 constexpr float focusLight = 0.35f;
 constexpr float focusBrightest = 0.55f;
+
+// The only inline sprite there is: `<sprite=0>`.
+constexpr int moneySprite = 0;
+
+// The graphic's object under those above it, from the root: "Canvas/Settings/Gear".
+std::string PathOf(const Graphic& graphic) {
+    const GameObject& object = graphic.gameObject();
+    std::string path = object.name;
+    for (const Transform* above = object.transform().parent(); above; above = above->parent())
+        path = above->gameObject().name + "/" + path;
+    return path;
+}
+
+// Tells of a mistake in the content on standard error. The UI is built anew every frame, so
+// the same words are written only once.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "ui: " << problem << '\n';
+}
 
 Rect CentredSquare(const Rect& rect) {
     const float side = std::min(rect.width(), rect.height());
@@ -68,7 +90,19 @@
 const FontAtlas::Glyph* UiRenderer::IconFor(const std::string& name) {
     if (const FontAtlas::Glyph* icon = atlas.Icon(name)) return icon;
     if (missingIcons.count(name)) return nullptr;
-    if (!atlas.AddIcon(name, iconTexels, iconTexels, IconArt::Draw(name, iconTexels))) {
+    const std::vector<uint8_t> art = IconArt::Draw(name, iconTexels);
+    if (art.empty()) {
+        // The coin is painted by the shader, so the art does not list it.
+        std::string known = "coin";
+        for (const std::string& other : IconArt::Names()) known += ", " + other;
+        ReportOnce("there is no icon \"" + name + "\"; the known ones are " + known);
+        missingIcons.insert(name);
+        return nullptr;
+    }
+    if (!atlas.AddIcon(name, iconTexels, iconTexels, art)) {
+        const std::string side = std::to_string(FontAtlas::size);
+        ReportOnce("no room for the icon \"" + name + "\" in the atlas of " + side + " x " + side +
+                   " texels");
         missingIcons.insert(name);
         return nullptr;
     }
@@ -126,6 +160,8 @@
             AddImage(item, *image, colour, out);
         else if (auto* text = dynamic_cast<const Text*>(item.graphic))
             AddText(item, *text, colour, out);
+        else
+            ReportOnce(PathOf(*item.graphic) + ": neither an Image nor a Text, not drawn");
     }
 }
 
@@ -203,6 +239,9 @@
             if (const FontAtlas::Glyph* icon = IconFor(image.icon))
                 AddQuad(item.toScreen, square, square.center(), colour, {squareHalf, 0, IconShape},
                         icon->uvMin, icon->uvMax, out);
+            else
+                ReportOnce(PathOf(image) + ": left empty, its icon \"" + image.icon +
+                           "\" cannot be drawn");
             return;
         }
     }
@@ -223,13 +262,18 @@
     }
     for (const TextLayout::Quad& glyph : glyphs) {
         const glm::vec2 half = glyph.rect.size() * 0.5f;
-        if (glyph.sprite >= 0)
-            // Every sprite index is the money icon: the game has one sprite sheet of one.
+        if (glyph.sprite >= 0) {
+            // Every sprite index is drawn as the money icon: the game has one sprite sheet of
+            // one. Any other index is a mistake in the label.
+            if (glyph.sprite != moneySprite)
+                ReportOnce(PathOf(text) + ": there is no sprite " + std::to_string(glyph.sprite) +
+                           ", the money icon is drawn instead");
             AddQuad(item.toScreen, glyph.rect, glyph.rect.center(), {1, 1, 1, colour.w},
                     {half, 0, Coin}, {}, {}, out);
-        else
+        } else {
             AddQuad(item.toScreen, glyph.rect, glyph.rect.center(), colour, {half, 0, Glyph},
                     glyph.uvMin, glyph.uvMax, out);
+        }
     }
 }
 
